A host file name whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is treated as having no code page 437 form. "über.pic" spelled that way shows as an alias with a '_' in it, while the composed spelling shows as "\x81BER.PIC". Some host file systems store names like this, so the same file gets a different DOS name depending on where it sits. Accented letters that code page 437 has should be read alike in both spellings, in short names and in alias characters. If one directory holds both spellings of a short name, the composed one keeps it.

Unicode lets an accented letter be written in two ways. The letter ü is either the single character U+00FC or a plain u followed by the combining diaeresis U+0308. The two look the same and are canonically equivalent, and some host file systems hand names back in the second form. A DOS user sees one file name, so the naming code should not care which spelling the host happens to use.

Today it does care. `Cp437Form` decodes one character at a time with `NextUtf8` and asks `UnicodeToCp437` about each character past ASCII. A combining mark on its own is not a code page 437 character, so that look-up probably yields nothing for U+0308, and the function then returns `std::nullopt` for the whole name. `AssignShortNameTemplates` leaves `cp437[i]` empty and builds the alias from the raw host bytes.

Take "über.pic" in both spellings. Composed, it begins with the bytes C3 BC, `Cp437Form` gives "\x81ber.pic", and the name shows as "\x81BER.PIC", which is the header's own example. Decomposed, it begins with 75 CC 88. There is no form, the u stays as a letter and the mark's bytes become a '_', so the name ends up as "U_BER~1.PIC" when no other alias has taken that number. With the new code the 75 CC 88 is first turned into C3 BC, and both spellings give "\x81BER.PIC".

The consequence is more than cosmetic. A program that asks for "\x81BER.PIC" misses the decomposed file, because that file is listed under another name. A disk directory copied from one host to another can therefore change the names its programs rely on, although nothing in the directory looks different.

The simplest repair is to compose before anything else looks at the text. `ComposeLetters` copies the name byte by byte, and where an ASCII byte is followed by a combining mark that makes an accented letter with it, it replaces the pair with the UTF-8 of the composed character. The rest of the conversion to code page 437 keeps its logic and moves into `Cp437OfComposed`, so the public `Cp437Form` becomes composition followed by conversion and gives the same answer for both spellings.

I considered full Unicode normalization, but it needs large tables or a new library, and most of it would be wasted. Only letters that code page 437 can show gain a short name from composition. There are 31 accented letters of that kind, made from seven combining marks, so a small constant table covers them. Mapping pairs directly to code page bytes would be shorter still, but it would duplicate knowledge that `UnicodeToCp437` already has, and it would not help names that have no code page form at all.

Those names are why composition is a separate step that yields UTF-8. Consider "café" followed by two Japanese characters and ".txt". The header says that in a name without a code page form each run of bytes past ASCII is one '_' of the alias. Composed, the é and the Japanese characters form a single run and the alias is "CAF_~1.TXT". Decomposed, the e is plain ASCII today and survives, which gives "CAFE_~1.TXT". Building the basis from the composed text gives "CAF_~1.TXT" for both.

The result of reading a name has to reach both the short-name check and the alias basis, together with a note of which kind of text it is. The present vector of optional strings can only say that a code page form exists. `HostSpelling` instead holds the text, whether it is code page 437, and whether the host name was decomposed. For an ASCII name the text stays empty and `Of` returns the host name itself, so an ASCII name is neither copied nor composed. `MakeAliasBasis` takes the spelling and no longer needs separate calls for the two cases.

There is one conflict to settle. A host file system that does not normalize can hold both spellings of "über.pic" in one directory, and they now share a template. The present rule gives a contested short name to the byte-smaller host name, and the decomposed one starts with 75, which sorts before C3. Left alone, that rule would take "\x81BER.PIC" away from the composed file that has it today. `GoesBefore` therefore prefers a composed name over a decomposed one and falls back to byte order only when both are of the same kind. The other file then gets an alias built on "\x81BER".

That comparison has to be a consistent order, because the holder is chosen while walking the names in whatever order the host lists them. Ordering first by the `decomposed` flag and then by bytes is a strict total order over distinct names, so the same name wins whichever comes first. For two names without decomposed letters the flags are equal and the comparison is exactly the old `host_names[i] < host_names[holder]`.

Malformed input must not become acceptable by accident. `ComposeLetters` copies every byte it does not compose, so a stray or truncated sequence reaches `Cp437OfComposed` unchanged and is still refused there. A mark with no letter before it stays as it is, and so does a letter with a mark the table does not pair it with. With stacked marks such as e, U+0302 and U+0301, the first pair becomes ê and the acute remains, so the name still has no code page form, and its alias has one '_' where it had an E and a '_'.

Setting `decomposed` by comparing sizes is safe. A plain letter takes one byte and each of these marks two, while every composed letter in the table takes two, so each composition shortens the text by exactly one byte. If nothing is composed, the text is a plain copy and the sizes agree. The comparison happens before the text is replaced by its code page form, which is shorter for other reasons.

The order in which aliases are numbered stays as it is. The header promises byte order of the host names, and I do not want to change that contract here. When several long names share a basis, the two spellings can therefore still sort differently and swap numbers. The characters before the '~' agree, and that is the part this work is about.

Tests should pin `Cp437Form` returning the same bytes for both spellings of each of the 31 letters, and nothing for a lone mark or an unpaired one. For assignment, a single decomposed "über.pic" should give "\x81BER.PIC", and a directory with both spellings should give that name to the composed one in either listing order. A decomposed "Résumé 2024.txt" should give "R\x82SUM\x82~1.TXT", where today it gives "RE_SUM~1.TXT". The café example covers names that have no code page form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/pc/pc.h"
 
@@ -84,6 +85,145 @@
   return code_point;
 }
 
+// An accented letter in its two Unicode spellings: decomposed, a plain letter
+// and the combining mark after it, and composed, one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, in its order. Others need no entry:
+// the code page cannot show them in either spelling.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
+
+// The one character that `letter` with `mark` after it spells, if
+// kCompositions has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// `text` with each decomposed letter of kCompositions composed. Every other
+// byte is kept as it is, those that are not UTF-8 included.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at++];
+    out += c;
+    // Only an ASCII letter takes a mark, and every mark is past ASCII.
+    if (!IsAscii(c) || at == text.size() || IsAscii(text[at])) continue;
+    std::size_t after_mark = at;
+    const std::optional<char32_t> mark = NextUtf8(text, after_mark);
+    if (!mark) continue;
+    const std::optional<char32_t> composed = Compose(static_cast<unsigned char>(c), *mark);
+    if (!composed) continue;
+    out.pop_back();
+    out += Utf8(*composed);
+    at = after_mark;
+  }
+  return out;
+}
+
+// Cp437Form of a text that ComposeLetters has been over.
+std::optional<std::string> Cp437OfComposed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code_point = NextUtf8(text, at);
+    if (!code_point) return std::nullopt;
+    if (*code_point < 0x80) {
+      out += static_cast<char>(*code_point);
+      continue;
+    }
+    // Past ASCII only the code page's own characters count, not the graphic
+    // forms of control codes, nor 0xFF, a blank no one could tell apart.
+    const std::optional<std::uint8_t> character = UnicodeToCp437(*code_point);
+    if (!character || *character < 0x80 || *character == 0xFF) return std::nullopt;
+    out += static_cast<char>(*character);
+  }
+  return out;
+}
+
+// How a host name is read when its 8.3 name is made.
+struct HostSpelling {
+  // The code page 437 form of a name past ASCII, or without one its UTF-8
+  // with the letters composed; empty for an ASCII name, read as it is.
+  std::string text;
+  bool cp437 = false;       // `text` is the code page 437 form
+  bool decomposed = false;  // the host name holds letters that were composed
+
+  // What to read for `host_name`, the name this spelling was made from.
+  std::string_view Of(std::string_view host_name) const {
+    return text.empty() ? host_name : std::string_view(text);
+  }
+};
+
+HostSpelling SpellHostName(std::string_view host_name) {
+  HostSpelling spelling;
+  if (std::all_of(host_name.begin(), host_name.end(), IsAscii)) return spelling;
+  spelling.text = ComposeLetters(host_name);
+  // Each composed letter is one byte shorter than the letter and its mark.
+  spelling.decomposed = spelling.text.size() != host_name.size();
+  if (std::optional<std::string> form = Cp437OfComposed(spelling.text)) {
+    spelling.text = std::move(*form);
+    spelling.cp437 = true;
+  }
+  return spelling;
+}
+
+// Whether host name `a` goes before `b` for a short name that both have: a
+// name without decomposed letters before one with them, then the
+// byte-smaller.
+bool GoesBefore(std::string_view a, const HostSpelling& a_spelling, std::string_view b,
+                const HostSpelling& b_spelling) {
+  if (a_spelling.decomposed != b_spelling.decomposed) return b_spelling.decomposed;
+  return a < b;
+}
+
 void FillField(Template& t, std::size_t offset, std::size_t width, std::string_view text) {
   std::size_t position = 0;
   for (char c : text) {
@@ -132,18 +272,19 @@
   std::size_t extension_size = 0;
 };
 
-// Leading dots are not an extension; the extension is what follows the last
-// dot of the rest.
-AliasBasis MakeAliasBasis(std::string_view host_name, bool cp437) {
-  std::string_view rest = host_name;
+// The basis of `host_name`, read as `spelling` has it. Leading dots are not
+// an extension; the extension is what follows the last dot of the rest.
+AliasBasis MakeAliasBasis(std::string_view host_name, const HostSpelling& spelling) {
+  std::string_view rest = spelling.Of(host_name);
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   AliasBasis basis;
   const std::size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) {
-    basis.name_size = AliasCharacters(rest, cp437, basis.name);
+    basis.name_size = AliasCharacters(rest, spelling.cp437, basis.name);
   } else {
-    basis.name_size = AliasCharacters(rest.substr(0, dot), cp437, basis.name);
-    basis.extension_size = AliasCharacters(rest.substr(dot + 1), cp437, basis.extension);
+    basis.name_size = AliasCharacters(rest.substr(0, dot), spelling.cp437, basis.name);
+    basis.extension_size =
+        AliasCharacters(rest.substr(dot + 1), spelling.cp437, basis.extension);
   }
   if (basis.name_size == 0) basis.name[basis.name_size++] = '_';
   return basis;
@@ -360,22 +501,7 @@
 }
 
 std::optional<std::string> Cp437Form(std::string_view host_name) {
-  std::string out;
-  out.reserve(host_name.size());
-  for (std::size_t at = 0; at < host_name.size();) {
-    const std::optional<char32_t> code_point = NextUtf8(host_name, at);
-    if (!code_point) return std::nullopt;
-    if (*code_point < 0x80) {
-      out += static_cast<char>(*code_point);
-      continue;
-    }
-    // Past ASCII only the code page's own characters count, not the graphic
-    // forms of control codes, nor 0xFF, a blank no one could tell apart.
-    const std::optional<std::uint8_t> character = UnicodeToCp437(*code_point);
-    if (!character || *character < 0x80 || *character == 0xFF) return std::nullopt;
-    out += static_cast<char>(*character);
-  }
-  return out;
+  return Cp437OfComposed(ComposeLetters(host_name));
 }
 
 bool IsShortName(std::string_view host_name) {
@@ -392,21 +518,25 @@
   ClaimedNames claimed(count);
   std::vector<bool> is_short(count);
   std::vector<std::size_t> claim_of(count);  // of each short name, in `claimed`
-  // The code page 437 form of each name past ASCII that has one: it shows in
-  // that form, as a DOS disk would hold it.
-  std::vector<std::optional<std::string>> cp437(count);
+  // How each name that is not short by itself is read. A name past ASCII
+  // with a code page 437 form shows in that form, as a DOS disk would hold
+  // it, whether the host spells its letters composed or decomposed.
+  std::vector<HostSpelling> spellings(count);
   for (std::size_t i = 0; i < count; ++i) {
     is_short[i] = ShortNameTemplate(host_names[i], templates[i]);
-    if (!is_short[i] && std::any_of(host_names[i].begin(), host_names[i].end(),
-                                    [](char c) { return !IsAscii(c); })) {
-      cp437[i] = Cp437Form(host_names[i]);
-      if (cp437[i]) is_short[i] = ShortTemplateWith(kCp437NameCharsUpper, *cp437[i], templates[i]);
+    if (!is_short[i]) {
+      spellings[i] = SpellHostName(host_names[i]);
+      is_short[i] = spellings[i].cp437 &&
+                    ShortTemplateWith(kCp437NameCharsUpper, spellings[i].text, templates[i]);
     }
     if (!is_short[i]) continue;
     const auto [index, inserted] = claimed.Claim(templates[i], i);
     claim_of[i] = index;
     std::size_t& holder = claimed.holder(index);
-    if (!inserted && host_names[i] < host_names[holder]) holder = i;
+    if (!inserted &&
+        GoesBefore(host_names[i], spellings[i], host_names[holder], spellings[holder])) {
+      holder = i;
+    }
   }
   std::vector<std::size_t> need_alias;
   for (std::size_t i = 0; i < count; ++i) {
@@ -428,8 +558,7 @@
   ClaimedNames last_number(need_alias.size());
   std::vector<std::size_t> stepped_over;
   for (std::size_t i : need_alias) {
-    const AliasBasis basis =
-        cp437[i] ? MakeAliasBasis(*cp437[i], true) : MakeAliasBasis(host_names[i], false);
+    const AliasBasis basis = MakeAliasBasis(host_names[i], spellings[i]);
     std::size_t& number =
         last_number.holder(last_number.Claim(AliasTemplate(basis, ""), 0).index);
     stepped_over.clear();
